In the demo car builder, `makeCar` states the same geometry more than once. The four wheel mounts and the lower and upper body corners are each written out point by point. The front and rear mount heights are two copies of one formula. The bounding box, which is meant to be the hull's, repeats the margins already typed into the hull planes. Someone who adjusts one of these figures can easily miss its twin and produce a lopsided car, or a box that disagrees with its hull. Please state each of these dimensions once, and keep every generated car record exactly as it is today.

`makeCar` fills three sets of four points with the same pattern. `wheelPoint[0]` to `[3]`, `bodyPoint[0]` to `[3]` and `bodyPoint[8]` to `[11]` all run front left, front right, rear right, rear left, at one height and with x mirrored about zero. Each set is four separate `setPoint` calls, so a half width appears four times per set and each z value twice. Nothing ties those copies together, and a wrong sign or a missed figure in one of them still compiles.

Two further repetitions sit beside these. `mountY` is a two-element array whose entries use the same formula on `d.axleValue[0]` and `d.axleValue[1]`, although the loop just above sets both to `kTravel`. The bounding box has the comment "the hull's", yet it spells out the margins 0.05, 0.02 and 0.1 again instead of sharing them with the first six hull planes.

I add a small helper, `setCorners`, next to `setPoint`. It takes a half width, a height, a front z and a rear z, and writes the four points in the order all three sets already use. A loop over sign tables would also work, but four plain `setPoint` calls in one place are easier to check against the wheel numbering. The lower middles, `bodyPoint[4]` to `[7]`, stay as individual calls because they form a cross rather than a rectangle. The mount height becomes a single float computed from `kTravel`.

For the hull and the box I compute `boxMin` and `boxMax` first and take the six axis-aligned plane offsets from them. The other direction, reading the box out of `planes`, would need row numbers such as `planes[3][3]`, which say nothing about the side they mean. With the box first, the plane facing +x uses `d.boxMax[0]` and the plane facing -x uses `-d.boxMin[0]`, so each row explains itself. The four bevel planes keep their own offsets of 1.1, 1.1, 1.85 and 1.8, because they do not follow from the box.

The records go into the game's car database and are also read by other build steps, so the floats should not move even in the last bit. The rewritten expressions differ from the present ones only by negation. Rounding to nearest is symmetric in sign, so `-(bx - 0.1f)` is the same float as `-bx + 0.1f`, and `-(br - 0.1f)` is the same as `-br + 0.1f`. The mount height uses the same operands as before, since both axle values equal `kTravel`.

Take a sheet with width 1.78, length 4.25 and height 1.32. Then `bx` is 0.89, `bf` is 2.125, `br` is about -2.04 and `top` is about 0.72. Today the upper corners are typed as `-bx + 0.1f` and `bx - 0.1f`, which give -0.79 and 0.79, with z at about 1.169 in front and -1.632 at the rear. Under the new lines the helper receives a half width of 0.79 and the same two z values, and it writes the same four points in the same slots.

For the same sheet the box is about (-0.94, -0.30, -2.14) to (0.94, 0.74, 2.225). The six plane offsets typed today are 0.94, 0.94, 0.74, 0.30, 2.225 and 2.14. Reading them from the box gives the same six numbers, and the existing loop still stores them as raw bits. If someone later widens the side margin from 0.05 to 0.08 in the box, both side planes follow, whereas today only the box would change.

The most useful test compares the complete bytes of every demo car record with those produced before the change, because that covers the point order as well as the values. A second check worth having is that each of the first six plane offsets equals the matching face of the box, with the sign turned for the lower faces. No caller needs to change, since the helper is local and the signature of `makeCar` stays as it is.

@@ -71,6 +71,15 @@
   p[2] = z;
 }
 
+// The corners of a level rectangle centred across the car, in the order of
+// the wheels: front left, front right, rear right, rear left.
+void setCorners(float (*p)[3], float halfWidth, float y, float front, float rear) {
+  setPoint(p[0], -halfWidth, y, front);
+  setPoint(p[1], halfWidth, y, front);
+  setPoint(p[2], halfWidth, y, rear);
+  setPoint(p[3], -halfWidth, y, rear);
+}
+
 CAR_DATA makeCar(uint32_t id, const CAR_SHEET& s) {
   CAR_DATA d;
   std::memset(&d, 0, sizeof d);
@@ -105,12 +114,8 @@
     d.axleValue[a] = kTravel;
     springs[a] = wheelLoad[a] / ((1.0f + kRestSag / 2.0f) * kRestSag * kTravel);
   }
-  const float mountY[2] = {d.axleValue[0] * (1.0f - kRestSag) - kRideHeight,
-                           d.axleValue[1] * (1.0f - kRestSag) - kRideHeight};
-  setPoint(d.wheelPoint[0], -hx, mountY[0], front);
-  setPoint(d.wheelPoint[1], hx, mountY[0], front);
-  setPoint(d.wheelPoint[2], hx, mountY[1], rear);
-  setPoint(d.wheelPoint[3], -hx, mountY[1], rear);
+  const float mountY = kTravel * (1.0f - kRestSag) - kRideHeight;
+  setCorners(d.wheelPoint, hx, mountY, front, rear);
   d.inertiaFactor[0] = 1.45f + s.length * 0.02f;
   d.inertiaFactor[1] = 1.6f + s.length * 0.03f;
   d.inertiaFactor[2] = 0.45f + s.width * 0.03f;
@@ -118,34 +123,28 @@
   // Body: lower corners 0..3, lower middles 4..7, upper corners 8..11.
   const float bx = s.width / 2, bf = s.length * 0.5f, br = -s.length * 0.48f;
   const float low = -0.25f, top = s.height - 0.6f;
-  setPoint(d.bodyPoint[0], -bx, low, bf);
-  setPoint(d.bodyPoint[1], bx, low, bf);
-  setPoint(d.bodyPoint[2], bx, low, br);
-  setPoint(d.bodyPoint[3], -bx, low, br);
+  setCorners(d.bodyPoint, bx, low, bf, br);
   setPoint(d.bodyPoint[4], 0, low, bf + 0.05f);
   setPoint(d.bodyPoint[5], bx + 0.02f, low, 0);
   setPoint(d.bodyPoint[6], 0, low, br - 0.05f);
   setPoint(d.bodyPoint[7], -bx - 0.02f, low, 0);
-  setPoint(d.bodyPoint[8], -bx + 0.1f, top, bf * 0.55f);
-  setPoint(d.bodyPoint[9], bx - 0.1f, top, bf * 0.55f);
-  setPoint(d.bodyPoint[10], bx - 0.1f, top, br * 0.8f);
-  setPoint(d.bodyPoint[11], -bx + 0.1f, top, br * 0.8f);
+  setCorners(d.bodyPoint + 8, bx - 0.1f, top, bf * 0.55f, br * 0.8f);
   d.performanceRating = s.rating;
 
-  // Hull: a box with bevelled roof edges; each plane's offset is stored as
+  // Bounding box: the body with a small margin; the hull fills it.
+  setPoint(d.boxMin, -bx - 0.05f, low - 0.05f, br - 0.1f);
+  setPoint(d.boxMax, bx + 0.05f, top + 0.02f, bf + 0.1f);
+  // Hull: that box with bevelled roof edges; each plane's offset is stored as
   // the bits of a float.
-  const float planes[10][4] = {{1, 0, 0, bx + 0.05f},        {-1, 0, 0, bx + 0.05f},
-                               {0, 1, 0, top + 0.02f},       {0, -1, 0, -low + 0.05f},
-                               {0, 0, 1, bf + 0.1f},         {0, 0, -1, -br + 0.1f},
+  const float planes[10][4] = {{1, 0, 0, d.boxMax[0]},       {-1, 0, 0, -d.boxMin[0]},
+                               {0, 1, 0, d.boxMax[1]},       {0, -1, 0, -d.boxMin[1]},
+                               {0, 0, 1, d.boxMax[2]},       {0, 0, -1, -d.boxMin[2]},
                                {0.7071f, 0.7071f, 0, 1.1f},  {-0.7071f, 0.7071f, 0, 1.1f},
                                {0, 0.7071f, 0.7071f, 1.85f}, {0, 0.7071f, -0.7071f, 1.8f}};
   for (int i = 0; i < 10; ++i) {
     for (int k = 0; k < 3; ++k) d.plane[i].value[k] = planes[i][k];
     std::memcpy(&d.plane[i].word, &planes[i][3], sizeof(float));
   }
-  // Bounding box: the hull's.
-  setPoint(d.boxMin, -bx - 0.05f, low - 0.05f, br - 0.1f);
-  setPoint(d.boxMax, bx + 0.05f, top + 0.02f, bf + 0.1f);
   // Effect attachment points: front and rear valance.
   setPoint(d.attachA, 0, low + 0.1f, bf);
   setPoint(d.attachB, 0, low + 0.1f, br);
